`integral` accepts a whole ElementField or a NodeField but raises a TypeError for a SubElementField. A user who wants the integral over one zone must first wrap that zone in a field. Let `integral` take a SubElementField directly and return the integral of the component over that zone alone, with `fespace` ignored. The help text and the TypeError for unsupported types should mention it.

`integral_function` ends in a `type_error` that names a NodeField and an ElementField as the accepted types, and a SubElementField currently falls through to it. That is an awkward gap, because an integral over one zone is a natural question: the volume of one region, or the total of a quantity on one part of a model. The values of such a zone already sit at the Gauss points of its own support, so nothing is missing for the computation. Only the binding refuses the argument.

I add a branch for `SubElementFieldHandle` just before the final `type_error`. It places the zone's handle in a one-zone `ElementField` through `ElementField::from_subs` and calls the same `integral(field, component)` overload that the ElementField branch uses. `from_subs` takes the handles as they are, so the temporary field refers to the caller's zone and no values are copied. A dedicated zone overload of `integral` would have to be declared in another header and would repeat the quadrature. Letting `fespace` select a zone of an ElementField is also unattractive, because that argument is documented as ignored there, and existing calls that pass it would change their result.

Take a zone whose component `T` is 2.0 at every Gauss point, on a support of area 3.0. Today `integral(zone, "T")` raises "integral: expected a NodeField (with fespace=...) or an ElementField". With the new branch it returns 6.0, up to rounding. A call such as `integral(3, "T")` still raises a TypeError. Its message keeps the present wording as a prefix and gains "or SubElementField" at the end, so code that looks for the existing phrase still finds it.

The component is still converted first, whatever the type in slot 0. A space passed along with a zone has no effect on the number, as with an ElementField. A zone that lacks the component gets whatever the ElementField overload does for a field in which no zone carries it. That is probably an error naming the component, which still has to be checked. The computation goes through `polled`, so Ctrl-C can interrupt it as in the ElementField branch. The shared hold on the zone and the temporary field are both named locals, so they outlive the call. The comments that speak of two field kinds or both branches become false, so I reword them, and the help text gains the zone case.

A test should build an ElementField with two zones on separate submeshes, with different values, and check that `integral` of each zone gives that zone's own value times its measure, and that the two results add up to the integral of the whole field. It should also check that passing `fespace` with a zone leaves the result unchanged, and that an unsupported type still raises a TypeError whose message mentions SubElementField.

@@ -123,12 +123,12 @@
   return new_instance(polled([&] { return shell_deformation(*field, *space, model); }));
 }
 
-// fespace is optional in the signature because only one of the two field kinds needs it; the node
-// field branch below enforces it at run time.
+// fespace is optional in the signature because only a node field needs it, not an element field or
+// a single zone of one; the node field branch below enforces it at run time.
 constexpr auto kIntegral = describe("integral", nullptr, "field", "component", opt("fespace"));
 PyObject* integral_function(PyObject*, const Slots<3>& s) {
-  // The component is converted first, before the kind of field is known, because both branches
-  // need it.
+  // The component is converted first, before the kind of field is known, because every branch
+  // needs it.
   const auto component = s.as<std::string>(1);
   // An optional holder lets the space be held only when it was given, yet keep that hold until the
   // function returns, past the branch that uses it.
@@ -150,8 +150,16 @@
     // points; a space passed with it does not affect the result.
     return from_float(polled([&] { return integral(*field, component); }));
   }
-  // Names both accepted kinds, since any other type in slot 0 ends here.
-  type_error("integral: expected a NodeField (with fespace=...) or an ElementField");
+  if (is_instance<SubElementFieldHandle>(s[0])) {
+    const Shared<SubElementFieldHandle> zone(s[0]);
+    // A field of this one zone, so that the overload for element fields serves here too. It shares
+    // the zone's handle and copies no values.
+    const ElementField alone = ElementField::from_subs({*zone});
+    // As for a whole element field, a space passed with the zone does not affect the result.
+    return from_float(polled([&] { return integral(alone, component); }));
+  }
+  // Names the three accepted kinds, since any other type in slot 0 ends here.
+  type_error("integral: expected a NodeField (with fespace=...) or an ElementField or SubElementField");
 }
 
 constexpr auto kDivergence = describe("divergence", nullptr, "field", "prefix");
@@ -236,12 +244,13 @@
     "Values of a node field at the Gauss points, f(ξ_g) = Σ_i f_i N_i(ξ_g), with the\n"
     "same component names; one zone per sub-space of `fespace`."), "field");
 // The word "required" in the text is backed by the run-time check in integral_function, not by the
-// descriptor, which marks fespace as optional for both kinds of field.
+// descriptor, which marks fespace as optional for every kind of field.
 const FunctionRegistrar integral_registration(function_def<&integral_function, kIntegral>(
     ""
     "∫ component dΩ: an ElementField's Gauss-point values times the weights and |J|\n"
-    "over every zone carrying the component (`fespace` ignored), or a NodeField\n"
-    "interpolated at the Gauss points of every sub-space of `fespace` (required)."), "measure");
+    "over every zone carrying the component, or a SubElementField's over that zone\n"
+    "alone (`fespace` ignored for both), or a NodeField interpolated at the Gauss\n"
+    "points of every sub-space of `fespace` (required)."), "measure");
 const FunctionRegistrar divergence_registration(function_def<&divergence_function, kDivergence>(
     ""
     "Weak divergence d_i = ∫ ∇N_i · A dΩ of the quantity named `prefix` in an\n"
